Two of the ScsiTransferSense tests, the failed pass-through and the simulated drive, each spell out the same sense trace line in their own way, one of them through a local buffer. State that wording once for both, so that a format change cannot leave them disagreeing. What they check must stay the same.

FailedPassThroughKeepsItsErrorAfterTheSenseLine and SimulatedDriveSenseReachesTheTrace both expect the line that a READ(10) leaves in the trace when it ends in CHECK CONDITION. The first writes it as a string literal with LBA 0x1B48. The second cannot use a literal because its LBA is the variable pastEnd, so it declares char expected[128] and fills it with std::snprintf, with the sense values fixed inside the format string. The fixed words are therefore written twice, and the buffer handling sits in the middle of a test about the simulated drive.

I put the wording into one small function, ReadSenseLine, which takes the LBA and a ScsiSense and returns a std::string. ScsiSense already carries key, asc and ascq, so each test states the sense it expects in the same form that ParseSense returns. Calling ParseSense on the reply bytes to build the expectation is tempting, but then a decoding mistake would appear on both sides of the comparison and go unnoticed. The values therefore stay explicit at each call. I keep op 0x28 fixed, since both transfers use kScsiRead and a direction parameter would have no second user here.

The digits have to match exactly. The LBA and the key print with %X, without padding, while ASC and ASCQ print with %02X. ReadSenseLine(0x1B48, {true, 0x04, 0x44, 0x00}) gives "\n[SCSI] LBA 0x1B48 op 0x28: status 0x02, sense key 0x4, ASC 0x44, ASCQ 0x00\n", the same text as the present literal. If pastEnd were 0x1000, the present snprintf and the new call would both give LBA 0x1000, sense key 0x5, ASC 0x21, ASCQ 0x00. An LBA of eight hex digits still fits easily in 128 bytes.

Both comparisons still cover the whole trace text, so an extra or missing record fails as it does now. The OS error report stays a literal, appended to the returned string. The function serves only lines with a decoded sense key; the "no sense key" wording is a different line and does not belong in it. FakeScsi.h already includes <string>, so no new include is needed.

@@ -91,6 +91,15 @@
     }
 }
 
+// The trace line of a READ(10) that came back with CHECK CONDITION and this decoded sense.
+std::string ReadSenseLine(uint32_t lba, const ScsiSense& sense) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "\n[SCSI] LBA 0x%X op 0x28: status 0x02, sense key 0x%X, ASC 0x%02X, ASCQ 0x%02X\n", lba,
+                  sense.key, sense.asc, sense.ascq);
+    return line;
+}
+
 TEST(ScsiTransferSense, FailedPassThroughKeepsItsErrorAfterTheSenseLine) {
     test::Rig<test::ScriptedScsi> rig;
     rig.scsi.replyStatus = kScsiStatusCheckCondition;
@@ -100,7 +109,7 @@
     uint8_t buf[512] = {};
     EXPECT_EQ(ScsiTransfer(rig.transport, 5, buf, 512, kScsiRead, 3), EIO);
     EXPECT_EQ(rig.trace.text(),
-              "\n[SCSI] LBA 0x1B48 op 0x28: status 0x02, sense key 0x4, ASC 0x44, ASCQ 0x00\n"
+              ReadSenseLine(0x1B48, {true, 0x04, 0x44, 0x00}) +
               "\n[OS Error Code]: 5\n[OS Error Msg.]: Simulated failure\n\n");
 }
 
@@ -115,10 +124,7 @@
     ASSERT_EQ(opened.osError, 0);
     uint8_t buf[512] = {};
     EXPECT_EQ(ScsiTransferAt(rig.transport, opened.handle, pastEnd, buf, 512, kScsiRead, 3), 0);
-    char expected[128];
-    std::snprintf(expected, sizeof expected,
-                  "\n[SCSI] LBA 0x%X op 0x28: status 0x02, sense key 0x5, ASC 0x21, ASCQ 0x00\n", pastEnd);
-    EXPECT_EQ(rig.trace.text(), expected);
+    EXPECT_EQ(rig.trace.text(), ReadSenseLine(pastEnd, {true, 0x05, 0x21, 0x00}));
 
     rig.trace.clear();
     EXPECT_EQ(ScsiTransferAt(rig.transport, opened.handle, 0, buf, 512, kScsiRead, 3), 0);
